The object tree tests should tell kept nodes from remade ones reliably. Today a check that a node was made anew also passes when the node is missing, and the full refresh that should remake every node is verified on a single table. Make the remade checks fail for a missing node. Cover all direct children in the full refresh, shadow table, case-only rename and count-like name cases, and check that a full refresh happens only once. Also check that objects inside the temp and attached groups keep their nodes. Otherwise the tree could lose or needlessly rebuild nodes unnoticed.

These tests decide whether a node survived a refresh by a mark they put on it, because a new node may take the address of a deleted one. `Marked` answers true only for a non-null node that carries the mark. Its comment says a missing child therefore fails the check instead of crashing, but that holds only where the test expects a kept node. Where the test expects a new one, it writes `EXPECT_FALSE(Marked(...))`, and null satisfies that.

The case-only rename shows the problem. After e becomes E, the test runs `EXPECT_FALSE(Marked(Child(db, u"E"_s)))`. If the tree has an unmarked E, `Marked` is false and the check passes, as it should. If there is no E, `Child` presumably answers null, `Marked` is again false, and the check passes as well. The comparison of the texts just above does catch a missing E, so the whole test would not go green, but the check about the node itself says the opposite of what happened.

The second weakness is coverage. The comment on the full refresh says that it remakes every node, yet only b is examined afterwards. A tree that rebuilt the tables but reused the nodes of v and w would pass. The same section never refreshes a second time, so a full refresh request that stayed set, and rebuilt everything from then on, would also go unnoticed.

I don't want to change what `Marked` answers for null. The checks for kept nodes rely on null being false, and turning it around would only move the hole to them. A crash or an exception for null would be worse than a failed expectation. A separate `Remade` predicate, true only for a node that exists and has no mark, gives both kinds of check a form that fails when the child is absent. With it, a missing E yields false inside `EXPECT_TRUE`, which fails, while an unmarked E still passes.

For the coverage I could repeat single checks for each name, but that becomes long, and the next person who adds a table would have to remember another line. Marking all direct children and then collecting the texts of those still marked puts the whole outcome in one comparison. When it fails, the message lists exactly which nodes were kept. I limit both helpers to direct children, because the header promises that the nodes of objects still there are kept, and I don't want to read more into that for the index and trigger leaves than the tests already establish.

After the case-only rename, with every child marked beforehand, the marked texts should be aa, b, v and w, with E absent from that list. The current test marks only e at that point and otherwise relies on the older mark on b, so a tree that rebuilt aa or w for no reason would pass. The new comparison fails then, while the direct check on b stays as it is.

For the full refresh I mark the children again first, since E is new at that point and carries no mark. Afterwards the list of marked texts must be empty while the texts still read aa, b, E, v, w. The database's own node is a different matter: the header says the children are built anew, so I mark that node too and expect it to survive. Then `NeedFullRefresh()` must be false, because `RefreshDatabase` is documented to clear the flag. Marking the children once more and refreshing without the flag must leave all five marked.

The shadow table setting belongs to the same question. The header says a change of `SetShowShadowTables` asks for a full refresh, but the test compares only texts and one icon. If I mark the children before each change and expect no marks after the refresh that follows, the promise is pinned in both directions. When the setting goes on, a, b, docs and v must be new nodes alongside the docs_ tables. When it goes off again, the four that remain must be new as well.

The groups are the opposite case, where nodes have to be kept. The test follows the groups as they appear and disappear, but it never refreshes while they stay. A tree that threw away the contents of temp and aux on each refresh would lose expansion and selection there without failing anything. I mark the children of both groups, refresh with nothing changed, and expect s and sv under aux and tt under temp to be marked still. I look up both groups again after the refresh rather than reuse the `aux` pointer, which would dangle if the group had been remade.

In the record count test, the table whose name looks like a count is known to get a new node at every refresh. The test marks only that node and relies on the earlier mark on t for the rest. If I mark all four children, the result becomes exact: "a (b) (1)" is remade and "e (0)", "t (3)" and "v (3)" are kept. So the test also says that the awkward name costs only its own node, and a rebuild that spread to e or v would show.

Every new expectation rests either on what the tests already assert or on what the tree's header documents, so I expect all of them to hold with the tree as it stands. The one I would look at first if something failed is the group case, because nothing in the present test touches it. A failure there would mean the tree breaks its own documented promise to keep the nodes of objects that are still there, and would not be a reason to weaken the check.

None of the existing expectations is loosened. The direct checks on b and on t stay, the text comparisons stay, and the three negative checks become stricter. The comment in `Marked` has to change too, since its present wording is what invites the mistake: it should say that the null rule only serves checks for kept nodes.

@@ -68,9 +68,24 @@
     Node->setData(0, Qt::UserRole + 100, true);
 }
 bool Marked(const QTreeWidgetItem* Node) {
-    // A null node counts as unmarked, so a child that is missing fails the check instead of
-    // crashing.
+    // A null node counts as unmarked, so a check that a node was kept fails for a child that is
+    // missing, instead of crashing. A check that a node was made anew needs Remade.
     return Node && Node->data(0, Qt::UserRole + 100).toBool();
+}
+// A missing child was not made anew, so a null node fails this check too.
+bool Remade(const QTreeWidgetItem* Node) { return Node && !Marked(Node); }
+
+// Marks the direct children only; the leaves below them stay as they are.
+void MarkChildren(QTreeWidgetItem* Node) {
+    for (int i = 0; i < Node->childCount(); ++i) Mark(Node->child(i));
+}
+// The texts of the direct children that carry a mark, in tree order: after a
+// refresh, those whose nodes were kept.
+QStringList MarkedTexts(const QTreeWidgetItem* Node) {
+    QStringList result;
+    for (int i = 0; i < Node->childCount(); ++i)
+        if (Marked(Node->child(i))) result << Node->child(i)->text(0);
+    return result;
 }
 
 // The list outlives the tree, which is wired to it as the main window does.
@@ -195,6 +210,7 @@
     EXPECT_EQ(tree->NodeMetadata(v->child(0)), md);
 
     // Shadow tables of the full-text table only on demand.
+    MarkChildren(db);
     tree->SetShowShadowTables(true);
     // The setting takes effect only on the next refresh; the shadow tables are sorted in among the
     // tables, before the view.
@@ -202,9 +218,15 @@
     EXPECT_EQ(Texts(db), (QStringList{"a", "b", "docs", "docs_content", "docs_docsize", "docs_segdir",
                                       "docs_segments", "docs_stat", "v"}));
     EXPECT_NE(Child(db, u"docs_stat"_s)->icon(0).cacheKey(), Child(db, u"a"_s)->icon(0).cacheKey());
+    // A change of the setting asks for a full refresh, so the objects shown before have new nodes
+    // as well.
+    EXPECT_EQ(MarkedTexts(db), QStringList());
+    // The same holds when the shadow tables go again.
+    MarkChildren(db);
     tree->SetShowShadowTables(false);
     tree->RefreshDatabase(u"x"_s);
     EXPECT_EQ(Texts(db), (QStringList{"a", "b", "docs", "v"}));
+    EXPECT_EQ(MarkedTexts(db), QStringList());
 }
 
 // b is expanded and current, and both b and v are marked, so that the checks afterwards can show
@@ -236,19 +258,32 @@
     EXPECT_EQ(Texts(b), (QStringList{"b_x", "b_t"}));
 
     // A rename in case only makes another object, so another node.
-    Mark(Child(db, u"e"_s));
+    // Every node is marked, so that the check afterwards tells exactly which ones were kept.
+    MarkChildren(db);
     // After the two renames, E differs from e only in case and counts as a new object, so it gets
     // an unmarked node.
     Elsewhere(u"x"_s, u"alter table e rename to e_; alter table e_ rename to E"_s);
     EXPECT_EQ(Texts(db), (QStringList{"aa", "b", "E", "v", "w"}));
-    EXPECT_FALSE(Marked(Child(db, u"E"_s)));
+    EXPECT_TRUE(Remade(Child(db, u"E"_s)));
     EXPECT_TRUE(Marked(Child(db, u"b"_s)));
-
-    // A full refresh remakes every node, so b's mark is lost even though the texts are the same.
+    EXPECT_EQ(MarkedTexts(db), (QStringList{"aa", "b", "v", "w"}));
+
+    // A full refresh remakes every node below the database's own, so all their marks are lost even
+    // though the texts are the same.
+    Mark(db);
+    MarkChildren(db);
     tree->SetNeedFullRefresh(true);
     list.RefreshMetadata(u"x"_s);
     EXPECT_EQ(Texts(db), (QStringList{"aa", "b", "E", "v", "w"}));
-    EXPECT_FALSE(Marked(Child(db, u"b"_s)));
+    EXPECT_TRUE(Remade(Child(db, u"b"_s)));
+    EXPECT_EQ(MarkedTexts(db), QStringList());
+    EXPECT_TRUE(Marked(Node(u"x"_s)));
+
+    // The request holds for one refresh only: the next one keeps every node again.
+    EXPECT_FALSE(tree->NeedFullRefresh());
+    MarkChildren(db);
+    list.RefreshMetadata(u"x"_s);
+    EXPECT_EQ(MarkedTexts(db), (QStringList{"aa", "b", "E", "v", "w"}));
 }
 
 // A view over a dropped table cannot be read; every other object still shows,
@@ -313,6 +348,15 @@
     EXPECT_EQ(tree->NodeObject(aux), nullptr);
     EXPECT_EQ(tree->NodeObject(aux->child(0))->GetName(), u"aux.s"_s);
 
+    // A refresh that finds the groups unchanged keeps the nodes of the objects inside them. The
+    // groups are looked up again, so the checks do not rest on their nodes being the same.
+    MarkChildren(aux);
+    MarkChildren(Child(node, u"temp"_s));
+    list.RefreshMetadata(u"x"_s);
+    EXPECT_EQ(Texts(node), (QStringList{"t", "temp", "aux"}));
+    EXPECT_EQ(MarkedTexts(Child(node, u"aux"_s)), (QStringList{"s", "sv"}));
+    EXPECT_EQ(MarkedTexts(Child(node, u"temp"_s)), QStringList{"tt"});
+
     // When the temp table is dropped and aux detached, their groups go, and the node of t is kept.
     db.Execute(u"drop table temp.tt; detach database aux"_s);
     list.RefreshMetadata(u"x"_s);
@@ -345,10 +389,12 @@
     EXPECT_TRUE(Marked(Child(node, u"t (3)"_s)));
     // A name that looks like a count: its node is made again at every
     // refresh, and still shows the right text.
-    Mark(node->child(0));
+    MarkChildren(node);
     list.RefreshMetadata(u"x"_s);
     EXPECT_EQ(Texts(node), (QStringList{"a (b) (1)", "e (0)", "t (3)", "v (3)"}));
-    EXPECT_FALSE(Marked(node->child(0)));
+    EXPECT_TRUE(Remade(node->child(0)));
+    // Only that node is made again; the others are kept.
+    EXPECT_EQ(MarkedTexts(node), (QStringList{"e (0)", "t (3)", "v (3)"}));
     EXPECT_TRUE(Marked(node->child(2)));
 
     // Counts that come later: one fails, one's object and node are gone.
